A render, image or cut child competes with its caller on equal terms: it gets the same CPU priority, and the kernel's OOM killer weighs it with the same adjustment. On a busy machine a heavy child can therefore slow down the service that started it, or get that service killed in its place.

Let the operator make children give way through two environment variables set before the caller starts: `QV_CHILD_NICE` (1 to 19) and `QV_CHILD_OOM_SCORE` (1 to 1000). Each is a minimum, so a child whose inherited value is already higher keeps it. An unset or unusable value changes nothing.

The child branch of `forkChild` already settles several things the caller would otherwise decide for the child: the number format, the output buffers, the disposition of `SIGCHLD` and the one of `SIGXFSZ`. It does nothing about the nice value or `oom_score_adj`. Linux copies both at `fork()`, so the child starts with exactly what the calling thread and process have.

That is a poor default for a service that embeds the renderer. Rendering is long and CPU-bound, while the caller probably has short requests to answer, and the scheduler sees no difference between them. Memory is worse: a service that an administrator protects with an `oom_score_adj` of -900 passes the same protection on to its child, so the process that probably uses the most memory is shielded as well as the one that matters.

I want this to be an option and not a new default. A machine that only renders gains nothing from a niced child, and changing the priority of every existing installation would be a surprise. The environment is the natural place for the setting, because confinement is already switched by `QV_CONFINE` and no caller has to pass anything new. The names `QV_CHILD_NICE` and `QV_CHILD_OOM_SCORE` follow that prefix.

The main design question is whether the number is an increment, as in `nice(1)`, or a minimum. A forked child may go on to execute a program that calls `adoptExecutedFork`, and both attributes survive `execve`. An increment applied in both functions would count twice. A minimum can be applied any number of times with the same result, so I choose that.

A minimum also settles the case where the caller is already nicer than the setting. With the caller at nice 15 and `QV_CHILD_NICE=10`, setting 10 outright would either put the child ahead of its caller or fail for lack of privilege. `raiseNice` reads the present value first and returns when it is already high enough. Raising the nice value or the OOM adjustment needs no privilege, so the feature works for an ordinary user.

There are three ways into a child here, and each needs attention. The plain `fork()` is the simplest: the child branch applies the values right after the signal dispositions, while the process has a single thread. That matters because on Linux `setpriority` with `PRIO_PROCESS` acts on one thread, and threads created later inherit its value. Helpers that the child starts afterwards inherit both values too.

The second way is `instead`, which returns the pid of a child that `ChildHost` started. That child is a copy of the host and not of the caller, and the host lives on between children, so its environment may be older than the caller's. I therefore let the caller raise the values of `elsewhere` before returning it. The host keeps its children unreaped until the caller has taken their status, so the pid cannot have been reused by then.

The third way is `adoptExecutedFork`, which runs in the executed program and, as its handling of `hostOfThisChild()` shows, in children of the host. The render start calls `forkChild` with no `instead`, so a render child that comes from the host probably never passes through the `elsewhere` branch. Applying the minimum in `adoptExecutedFork` covers it, using the environment that process has. For a child that already received the values, the call finds them in place and does nothing.

In `forkChild` I read the environment once, before `instead` is called and before the fork. Both branches then use the same `asked` values, and the forked child has no need to walk an environment that another thread of the caller may have been changing. The remaining work in the child is a few system calls and a short string for the path.

Take a caller at nice 0 with `oom_score_adj` -900, started with `QV_CHILD_NICE=10` and `QV_CHILD_OOM_SCORE=500`. Under the present lines the child runs at nice 0 and -900, the same as its caller. Under the new lines `raiseNice` sees 0, which is below 10, and sets 10, while `raiseOomScore` reads -900 and writes 500. The caller keeps its own values, since only the child's are touched.

Now take `QV_CHILD_NICE=25` or `QV_CHILD_NICE=ten`. `askedUpTo` returns 0 for both, because 25 is above 19 and the text "ten" leaves unparsed characters. A 0 means that nothing is asked, so the child keeps what it inherited, as it does today. I prefer that to clamping 25 to 19, which would guess at the meaning of a mistyped value. An empty variable parses as 0 and is treated the same way.

Two details of the system interfaces need care. `getpriority` may legitimately return -1, so `errno` has to be cleared first and checked together with the result. The adjustment is read from and written to the `oom_score_adj` file under `/proc`, and I open it with `O_CLOEXEC` and close it again on every path. This has to happen before the child confines itself, which it probably does later, in its body.

Failure should not stop a render. If `/proc` is not mounted, or the file of another process may not be written, the child simply keeps its inherited adjustment. Neither helper reports anything, because giving way is a preference and the child is fully usable without it. `fork()` still sets `errno` after the environment has been read, so the error that `forkChild` returns is not disturbed.

A test should fork through `forkChild` with both variables set and have the child report `getpriority` and its `oom_score_adj`, then check that the parent's values are unchanged. A second case should pass an `instead` that returns the pid of a waiting child and check the values of that pid. Others should cover unset variables, 0, 20 and trailing letters, and a caller that is already nicer than the setting. That last case belongs in a helper process, since an unprivileged test cannot lower its nice value again.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <stdio_ext.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <shared_mutex>
 
 #include "common/CNumbers.h"
@@ -26,6 +28,71 @@
 sigset_t gMaskBeforeFork;
 pid_t gParent = 0;
 int gExitNote = -1;
+
+// How far a child gives way to its caller, as the environment asks. Both are
+// minimums, so that applying them again (after an exec) changes nothing and
+// a child never gets ahead of a caller that is nicer already; 0 asks for
+// nothing.
+struct GiveWay {
+    int nice = 0;      // QV_CHILD_NICE, 1 to 19
+    int oomScore = 0;  // QV_CHILD_OOM_SCORE, 1 to 1000, as oom_score_adj
+};
+
+// The whole number in the environment variable `name` when it lies between 1
+// and `most`; 0 when the variable is unset or holds anything else.
+int askedUpTo(const char* name, int most) {
+    const char* text = getenv(name);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most) return 0;
+    return static_cast<int>(value);
+}
+
+GiveWay giveWayAsked() {
+    GiveWay asked;
+    asked.nice = askedUpTo("QV_CHILD_NICE", 19);
+    asked.oomScore = askedUpTo("QV_CHILD_OOM_SCORE", 1000);
+    return asked;
+}
+
+// `pid` is 0 for the calling process, here and below.
+void raiseNice(pid_t pid, int least) {
+    if (least == 0) return;
+    // -1 is a nice value too: only errno tells a failure.
+    errno = 0;
+    const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(pid));
+    if ((now == -1 && errno != 0) || now >= least) return;
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), least);
+}
+
+void raiseOomScore(pid_t pid, int least) {
+    if (least == 0) return;
+    const std::string process = pid == 0 ? std::string("self") : std::to_string(pid);
+    const std::string path = "/proc/" + process + "/oom_score_adj";
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return;
+    char text[16];
+    ssize_t n;
+    do n = pread(fd, text, sizeof(text) - 1, 0);
+    while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        text[n] = '\0';
+        if (strtol(text, nullptr, 10) < least) {
+            const std::string score = std::to_string(least);
+            do n = pwrite(fd, score.data(), score.size(), 0);
+            while (n < 0 && errno == EINTR);
+        }
+    }
+    close(fd);
+}
+
+// Giving way is a wish: where the system refuses it, the child goes on with
+// what it inherited.
+void giveWay(pid_t pid, const GiveWay& asked) {
+    raiseNice(pid, asked.nice);
+    raiseOomScore(pid, asked.oomScore);
+}
 
 }  // namespace
 
@@ -53,9 +120,16 @@
     std::unique_lock<std::mutex> settings;
     if (settingsLock) settings = std::unique_lock<std::mutex>(*settingsLock);
     if (copy) copy();
+    // Read before the fork: the child does not walk an environment that
+    // another thread was changing.
+    const GiveWay asked = giveWayAsked();
     if (instead) {
         const pid_t elsewhere = instead();
-        if (elsewhere > 0) return elsewhere;
+        if (elsewhere > 0) {
+            // Not a copy of this process: its environment may be an older one.
+            giveWay(elsewhere, asked);
+            return elsewhere;
+        }
     }
     pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     const pid_t parent = getpid();
@@ -78,6 +152,9 @@
         // past the limit ends: that write fails with EFBIG and is reported.
         signal(SIGCHLD, SIG_DFL);
         signal(SIGXFSZ, SIG_IGN);
+        // While this is the only thread: those started later, and the
+        // child's own children, inherit both values.
+        giveWay(0, asked);
         return 0;
     }
     const int err = errno;
@@ -101,6 +178,9 @@
     gMaskBeforeFork = maskBeforeFork;
     // A child of the host ends with the host, which ends with the caller.
     gParent = ChildHost::hostOfThisChild() != 0 ? ChildHost::hostOfThisChild() : parent;
+    // For a child of the host, which forkChild may not have seen; one that
+    // forkChild made has these values already.
+    giveWay(0, giveWayAsked());
     Quorvane::Core::useCNumbers();
     forgetInheritedOutput();
 }
